Some checks in the pattern/clock job tests can be met by something that happened earlier: the ignored-selection case passes even if no selection went out, and the apply-all case accepts a previous job's result and text. Both should judge the run under test, so regressions show.

The ignored-selection case ends by comparing payloads(0xB0).back() with {54, 62, 1, 0}, and its comment calls that payload the confirming read. The read that opens the window check probably carries exactly the same bytes, so the comparison cannot tell the two apart. The apply-all loop has a similar fault. It clears the device's requests for each job, but link.FSendResult and sink.messages survive from one iteration to the next, and both are checked after the job returns.

Take a job that reads the window once, sends no selection and fails with the "Switch to image 2 failed!" text. Its 0xB0 payloads are just {54, 62, 1, 0}, and the present back() check accepts them. With the new checks, the size of 1 fails the requirement of at least 3. In the loop, take a JobTestpattern that returns false without sending a message. lastText() still returns the text that JobVGADDC left, which has the expected ending, so the check passes. Once the messages are cleared, lastText() returns an empty string and the check fails. Resetting FSendResult to seOK does the same for a job that never sets seKSMSetupErr.

For the ignored selection I check the first read, the selection {49, 62, 1, 0} right after it, and a read at the end. I also require every 0xB0 payload that changes the device to be that selection, which rules out the pattern {62, 0, 3} at any position. Comparing the whole list with exactly three payloads would be shorter, but it would also fix how many confirming reads the job may make, and this case does not need to decide that. The size check has to be an ASSERT, because the indexing after it depends on it.

In the loop I reset the state just before the job runs instead of splitting the loop into three tests, since the expectations are the same for each job. The job contract says that a job returning false has set the link's result and the status text, so the stricter checks ask for nothing new. I still have to confirm that JobTestpattern and JobTiming send their own text on this path, but the shared ending that the loop expects suggests that they do.

@@ -86,8 +86,18 @@
     EXPECT_EQ(link.FSendResult, seKSMSetupErr);
     EXPECT_EQ(lastText(), "Switch to image 2 failed! Parameters setting not completed!");
     // The job ends on the confirming read, because the window still reads 0 after a selection that
-    // was answered but ignored.
-    EXPECT_EQ(payloads(0xB0).back(), TAnsiCharArray({54, 62, 1, 0}));
+    // was answered but ignored. The first read has the same bytes, so the selection after it is
+    // checked too.
+    const TAnsiCharArray windowRead{54, 62, 1, 0};
+    const TAnsiCharArray selection{49, 62, 1, 0};
+    const std::vector<TAnsiCharArray> sent = payloads(0xB0);
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[0], windowRead);
+    EXPECT_EQ(sent[1], selection);
+    EXPECT_EQ(sent.back(), windowRead);
+    // The pattern went out at no point.
+    for (const TAnsiCharArray &p : writes())
+        EXPECT_EQ(p, selection);
 
     // A refused selection is worded with the request text.
     device.setHandler(0xB0, [plain = device.handler(0xB0)](testdevice::TestDevice &d,
@@ -155,6 +165,10 @@
         TJobContext ctx = context();
         ctx.nksm_addr = 62;
         ctx.bApplyAll = true;
+        // The result and text of the job before would meet the checks below, so each job starts
+        // without them.
+        link.FSendResult = seOK;
+        sink.messages.clear();
         EXPECT_FALSE(job(ctx));
         ASSERT_EQ(device.requests().size(), 1u);
         EXPECT_EQ(device.requests()[0].command, 0x82);
